Rework how the dispatcher turns a page's message into a runnable call. Today `dispatch` mixes checking with answering: four refusal branches each send their own reply and return. It also looks the command up a second time, relying on a comment that `admit` has already found it. The fixed openings of the refusal texts are repeated at every site. A new check is therefore easy to get wrong. Checking should yield either a call that is ready to run or one refusal, which is answered in one place. Pages must get the same answers, in the same order of checks.

`dispatch` does two jobs at once. It decides whether a message is a call that may run, and it talks to the page through `replier`. The two are interleaved: a parse error, a message naming another command than the admitted one, a refusal from `admit` and an argument mismatch each have a block that calls `(*replier)(...)` and then returns.

That shape works, but each block has two duties that nothing enforces. If a new check forgets the `return`, the command runs after the page has been refused, and its real result is then discarded because the call is already answered. If it forgets the reply, the page only gets the generic text from the `Replier` destructor. A function that returns a `Result` avoids both mistakes, since a refusal there is simply the return value.

The second awkward point is the lookup. `admit` searches `commands_` and throws the iterator away, because its result is a `Result<void>`. `dispatch` then searches again and dereferences the iterator without a test, with a comment explaining why it can never be `end()`. The comment is correct today, but it ties two functions together. I prefer a lookup that hands back the `CommandSpec` it found, so that there is nothing left to assume.

The third point is wording. The opening "invalid bridge call: " is written out nine times across `too_large`, `parse_bridge_request`, `admit` and `dispatch`, and "invalid args for command " twice in `validate_args`. Pages see these texts, so they should not be able to drift apart. I put the first opening in a small helper, `invalid_call`, and let `validate_args` choose only the part that differs before it builds a single error.

The core is a file-local function, `check_call`, which takes the commands, the grants, the context, the payload and the admitted name. It returns `Result<ReadyCall>`. `ReadyCall` holds the command name, its `run` function, the `async` flag and the `CommandCall`. `dispatch` then has one refusal branch for all the checks, and after it only the choice between running inline and queueing.

A private member function would be the obvious alternative, since the checks read `commands_` and `grants_`. That would need a declaration in the class, though, and nothing outside this file benefits from one. Passing the map and the grants as const references keeps the class as it is and also shows exactly what the checks depend on.

I also considered letting `check_call` go on calling `admit` and then doing the lookup itself. That would keep the double search. Instead, the name length check, the lookup and the `permits` test move together into `find_permitted`, which both `admit` and `check_call` use. Unknown and forbidden commands still share the text from `not_allowed_text`, because one condition covers both.

With that, `check_call` no longer goes through the earlier part of `admit`, so I have to be sure that nothing is lost. The size limit is enforced by `parse_bridge_request` before it parses. An empty command name is refused there as well. `dispatch` passes no in-flight count today, and the parameter defaults to zero, so that limit cannot trigger on this path. What remains is precisely what `find_permitted` does.

The order of checks matters because it decides which text a page gets when several things are wrong. It stays as follows: parsing, the comparison with `admitted_command`, the name length, the lookup and grant, and then the arguments. Take the message {"cmd":"path.join","args":[]}. At present `parse_bridge_request` returns "invalid bridge call: arguments of path.join must be an object" and the first branch of `dispatch` sends it. With the new code the same text comes back through `check_call` and the single branch sends it.

A second example is a well-formed message naming path.join that was admitted as path.dirname. The present code answers "invalid bridge call: the message names path.join, not the command path.dirname it was admitted for", and it does so before looking at any grant. The new code produces the same string at the same point, with the opening supplied by `invalid_call`.

Ownership needs care on the asynchronous path. The task currently copies the name and `run`, and shares the `CommandCall` and the replier. `ReadyCall` owns its `run`, so the task can share one `ReadyCall` instead and still not depend on the entry in `commands_` if `add` replaces that command meanwhile. The price is that an inline command now has its `std::function` copied once per call, where it used to be called in place. Next to parsing JSON, I accept that for having a single `run_command` signature.

The pool refusal has to remain in `dispatch`, because it is only known once `submit` returns false. It reads the name from the shared `ReadyCall`, which `dispatch` still holds at that point, so the text is unaffected. A task that is accepted but later dropped unrun releases its replier as before, and the destructor answers for it.

The scope lookup becomes a helper, `module_scope`, with the same rule: the part of the name before the first dot, or the whole name when it has no dot. It returns a null pointer when the module has no scope, which is what the command receives today. The header comment needs an update too, since it says that `dispatch` repeats `admit` on the parsed name, and from now on `check_call` repeats only the checks of the name.

Tests should pin the refusals through `dispatch`: exactly one reply for each, with the full text, for bad JSON, a mismatched admitted name, an unknown command, a forbidden one and a wrong argument. One case should have two faults, such as an ungranted command with bad arguments, to fix the order. An asynchronous command that is replaced through `add` while its first call is queued should still run the old function. Callers use `admit`, `validate_args` and `argument_fits` directly, and their signatures do not move.

@@ -2,8 +2,9 @@
  * Carries a page's bridge message from raw JSON to a reply. It checks the size, parses cmd and
  * args, admits the call, validates args against the command's spec, and runs it inline or on the
  * shared worker pool. admit can run first with only a command name and size, before the message is
- * read, and dispatch repeats it on the parsed name. Every path ends in one Replier call. A Replier
- * dropped without a result still answers once, with an error.
+ * read, and check_call repeats its checks of the name on the parsed one. check_call only returns a
+ * refusal and dispatch sends it, so every path ends in one Replier call. A Replier dropped without
+ * a result still answers once, with an error.
  */
 #include "dispatcher.hpp"
 
@@ -20,9 +21,12 @@
 constexpr std::size_t kWorkerThreads = 4;
 constexpr std::size_t kMaxQueuedCalls = 256;
 
+// The refusal of a message that is no proper call. Every such text starts the same way.
+Error invalid_call(const std::string& reason) { return Error{"invalid bridge call: " + reason}; }
+
 Error too_large(std::size_t size) {
-  return Error{"invalid bridge call: message of " + std::to_string(size) + " bytes exceeds the limit of " +
-               std::to_string(kMaxBridgeMessage) + " bytes"};
+  return invalid_call("message of " + std::to_string(size) + " bytes exceeds the limit of " +
+                      std::to_string(kMaxBridgeMessage) + " bytes");
 }
 
 // The length of UTF-8 text in UTF-16 units, as a page counts it.
@@ -43,14 +47,14 @@
   // Checked before parsing so an oversized message is never parsed.
   if (payload.size() > kMaxBridgeMessage) return too_large(payload.size());
   auto parsed = json::parse(payload);
-  if (!parsed) return Error{"invalid bridge call: " + parsed.error().message};
+  if (!parsed) return invalid_call(parsed.error().message);
   const json::Value& msg = *parsed;
-  if (!msg.is_object()) return Error{"invalid bridge call: the message is not an object"};
+  if (!msg.is_object()) return invalid_call("the message is not an object");
   const json::Value* cmd = msg.find("cmd");
-  if (!cmd || !cmd->is_string() || cmd->as_string().empty()) return Error{"invalid bridge call: missing command name"};
+  if (!cmd || !cmd->is_string() || cmd->as_string().empty()) return invalid_call("missing command name");
   const json::Value* args = msg.find("args");
   if (args && !args->is_object() && !args->is_null())
-    return Error{"invalid bridge call: arguments of " + cmd->as_string() + " must be an object"};
+    return invalid_call("arguments of " + cmd->as_string() + " must be an object");
   // A missing or null args becomes an empty object, so commands can always look keys up in an
   // object.
   return BridgeRequest{cmd->as_string(), args && args->is_object() ? *args : json::Value(json::Object{})};
@@ -102,15 +106,23 @@
 
 namespace {
 
+// A call that has passed every check, with all that running it takes. It owns its parts, so a
+// worker can run it after dispatch has returned, even when add has replaced the command since.
+struct ReadyCall {
+  std::string name;  // the full name, "module.operation"
+  std::function<CommandResult(App&, const CommandCall&)> run;
+  bool async = false;
+  CommandCall call;
+};
+
 // Runs a command; an exception that escapes it becomes its error instead of ending the process.
-CommandResult run_command(const std::string& name, const std::function<CommandResult(App&, const CommandCall&)>& run,
-                          App& app, const CommandCall& call) {
+CommandResult run_command(const ReadyCall& ready, App& app) {
   try {
-    return run(app, call);
+    return ready.run(app, ready.call);
   } catch (const std::exception& e) {
-    return Error{"command " + name + " failed: " + e.what()};
+    return Error{"command " + ready.name + " failed: " + e.what()};
   } catch (...) {
-    return Error{"command " + name + " failed"};
+    return Error{"command " + ready.name + " failed"};
   }
 }
 
@@ -121,12 +133,11 @@
   // Checks run in spec order and stop at the first mismatch. Keys not in the spec are ignored.
   for (const auto& arg : spec.args) {
     const json::Value* v = args.find(arg.name);
-    if (!argument_fits(arg.type, v)) {
-      // A missing key and a mistyped key get different texts. An Any argument given as null counts
-      // as present.
-      if (!v) return Error{"invalid args for command " + name + ": missing required key " + arg.name};
-      return Error{"invalid args for command " + name + ": " + arg.name + " must be " + type_name(arg.type)};
-    }
+    if (argument_fits(arg.type, v)) continue;
+    // A missing key and a mistyped key get different texts. An Any argument given as null counts as
+    // present.
+    const std::string fault = v ? arg.name + " must be " + type_name(arg.type) : "missing required key " + arg.name;
+    return Error{"invalid args for command " + name + ": " + fault};
   }
   return {};
 }
@@ -164,6 +175,51 @@
   return pool;
 }
 
+namespace {
+
+using Commands = std::map<std::string, CommandSpec, std::less<>>;
+
+// The command called `name`, when the caller may run it. Unknown operations get the same refusal
+// as forbidden ones. The pointer leads into `commands`.
+Result<const CommandSpec*> find_permitted(const Commands& commands, const Grants& grants, const CallContext& context,
+                                          std::string_view name) {
+  if (utf16_length(name) > kMaxCommandName)
+    return invalid_call("the command name is longer than " + std::to_string(kMaxCommandName) + " characters");
+  const auto it = commands.find(name);
+  if (it == commands.end() || !permits(grants, name, context)) return Error{not_allowed_text(name)};
+  return &it->second;
+}
+
+// The scope of a command's module, null when the module has none. The module is the prefix before
+// the first "."; for example "path.join" looks up "path". A name without "." uses the whole name.
+std::shared_ptr<const ModuleScope> module_scope(const Grants& grants, std::string_view name) {
+  const auto it = grants.scopes.find(name.substr(0, name.find('.')));
+  if (it == grants.scopes.end()) return nullptr;
+  return it->second;
+}
+
+// Takes a message through every check that comes before its command runs. It answers nobody: the
+// error is the refusal for the caller to send. The order of the checks decides which refusal a
+// message with several faults gets.
+Result<ReadyCall> check_call(const Commands& commands, const Grants& grants, const CallContext& context,
+                             std::string_view payload, std::string_view admitted_command) {
+  // Also refuses an oversized message and an empty command name.
+  auto request = parse_bridge_request(payload);
+  if (!request) return request.error();
+  const std::string& name = request->command;
+  // When a relay admitted the call under a name, the parsed message must name the same command.
+  if (!admitted_command.empty() && name != admitted_command)
+    return invalid_call("the message names " + name + ", not the command " + std::string(admitted_command) +
+                        " it was admitted for");
+  const auto spec = find_permitted(commands, grants, context, name);
+  if (!spec) return spec.error();
+  if (auto valid = validate_args(**spec, request->args, name); !valid) return valid.error();
+  return ReadyCall{name, (*spec)->run, (*spec)->async,
+                   CommandCall{context, std::move(request->args), module_scope(grants, name)}};
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(App& app, Grants grants, WorkerPool& workers)
     : app_(app), grants_(std::move(grants)), workers_(workers) {}
 
@@ -177,68 +233,37 @@
   // in_flight is the document's count of unanswered calls. Reaching the limit refuses the new
   // call.
   if (in_flight >= kMaxCallsInFlight)
-    return Error{"invalid bridge call: too many calls in flight from this document (at most " +
-                 std::to_string(kMaxCallsInFlight) + ")"};
+    return invalid_call("too many calls in flight from this document (at most " + std::to_string(kMaxCallsInFlight) +
+                        ")");
   if (command.empty()) {
     // The message says why: it is no JSON, no object, or gives no command. A message that does
     // name one (a name the relay could not send) still names none it could be admitted for.
     if (read_message)
       if (auto request = parse_bridge_request(read_message()); !request) return request.error();
-    return Error{"invalid bridge call: missing command name"};
-  }
-  if (utf16_length(command) > kMaxCommandName)
-    return Error{"invalid bridge call: the command name is longer than " + std::to_string(kMaxCommandName) +
-                 " characters"};
-  // Unknown operations get the same refusal as forbidden ones.
-  if (commands_.find(command) == commands_.end() || !permits(grants_, command, context))
-    return Error{not_allowed_text(command)};
+    return invalid_call("missing command name");
+  }
+  if (auto spec = find_permitted(commands_, grants_, context, command); !spec) return spec.error();
   return {};
 }
 
 void Dispatcher::dispatch(const CallContext& context, std::string_view payload, std::function<void(std::string)> reply,
                           std::string_view admitted_command) const {
   auto replier = std::make_shared<Replier>(std::move(reply));
-  auto request = parse_bridge_request(payload);
-  if (!request) {
-    (*replier)(request.error());
+  auto checked = check_call(commands_, grants_, context, payload, admitted_command);
+  if (!checked) {
+    (*replier)(checked.error());
     return;
   }
-  const std::string& name = request->command;
-  // When a relay admitted the call under a name, the parsed message must name the same command.
-  if (!admitted_command.empty() && name != admitted_command) {
-    (*replier)(Error{"invalid bridge call: the message names " + name + ", not the command " +
-                     std::string(admitted_command) + " it was admitted for"});
+  // Held in a shared_ptr so an asynchronous task can keep the call alive after dispatch returns.
+  auto ready = std::make_shared<const ReadyCall>(std::move(checked).value());
+  if (!ready->async) {
+    (*replier)(run_command(*ready, app_));
     return;
   }
-  if (auto admitted = admit(context, name, payload.size()); !admitted) {
-    (*replier)(admitted.error());
-    return;
-  }
-  // admit has just confirmed that the name exists, so the iterator is never end().
-  auto it = commands_.find(name);
-  const CommandSpec& spec = it->second;
-  if (auto valid = validate_args(spec, request->args, name); !valid) {
-    (*replier)(valid.error());
-    return;
-  }
-  std::shared_ptr<const ModuleScope> scope;
-  // The scope is chosen by the module prefix before the first "."; for example "path.join" looks
-  // up "path". A name without "." uses the whole name.
-  if (auto s = grants_.scopes.find(std::string_view(name).substr(0, name.find('.'))); s != grants_.scopes.end())
-    scope = s->second;
-  // Held in a shared_ptr so an asynchronous task can keep the arguments alive after dispatch
-  // returns.
-  auto call = std::make_shared<CommandCall>(CommandCall{context, std::move(request->args), std::move(scope)});
-  if (!spec.async) {
-    (*replier)(run_command(name, spec.run, app_, *call));
-    return;
-  }
-  // The task copies name, run, call and replier, and holds only app by reference.
-  std::function<void()> task = [&app = app_, name, run = spec.run, call, replier] {
-    (*replier)(run_command(name, run, app, *call));
-  };
+  // The task shares ready and replier, and holds only app by reference.
+  std::function<void()> task = [&app = app_, ready, replier] { (*replier)(run_command(*ready, app)); };
   if (!workers_.submit(task))
-    (*replier)(Error{"command " + name + " was not run: too many calls are waiting for a worker"});
+    (*replier)(Error{"command " + ready->name + " was not run: too many calls are waiting for a worker"});
 }
 
 std::string event_delivery_script(std::string_view json_text) {
